When a check in the scan result store tests fails, the output often hides the cause. If the stored value is not valid JSON, or its root is not an object, the tests read it as an empty object, and the failure then looks like a missing entry. The loops over undecodable values, clamped scan dates and values that are not bytes can also fail without saying which input was in use. Such failures should state what is wrong with the stored value and name the input. The expectations on the store itself stay as they are.

The fixture's storedObject() reads the setting, checks that it is a QByteArray and returns QJsonDocument::fromJson(value.toByteArray()).object(). That last expression discards everything Qt knows about a failed parse. fromJson() returns a null document for bad text, and object() on a null document, or on one whose root is an array, returns an empty QJsonObject. The reopening test contains the same expression for its raw value, so it has the same blind spot.

As an example, suppose the store writes the truncated text {"abc": into the settings. Under the present lines the type check passes, because the value is still a byte array, and the helper returns an empty object. In the reopening test, stored.value(hashNumber(1)).toObject() is then empty as well, and the comparison reports that the level and the time are missing. The real fault is that the text is not JSON, and nothing in that message says so. A stored value of [] ends the same way, although it parses without an error.

I want both faults reported where the bytes are parsed. I therefore put the parsing into one static fixture function, parsedObject(), which passes a QJsonParseError to fromJson(). For the truncated text it adds a failure with Qt's error string, the offset and the start of the bytes. For [] the parse succeeds, so the isObject() check fails instead and says that the value is not a JSON object. In both cases the function still returns document.object(), so the caller's own checks run and report as they do today.

The function takes bytes and not a QVariant, because the two callers treat a wrong type differently. storedObject() uses EXPECT_EQ on the type and goes on, while the reopening test uses ASSERT_EQ and stops. Leaving the type checks where they are keeps that difference. An ASSERT inside the function is not an option anyway, because the fatal gtest macros need a function that returns void. ADD_FAILURE and EXPECT_TRUE work in a function that returns a QJsonObject.

The store keeps up to 500 entries, each with a hash of 40 digits as its key, so printing the complete value would bury the message. I limit the excerpt to the first 200 bytes. The parse offset is printed next to it, so a fault further into the text can still be located. QJsonParseError gets its own include, so the test does not depend on QJsonDocument bringing the type in.

The second weakness is in the test for undecodable values. Its table holds nine bare byte strings, and a reader has to compare escaped JSON by eye to see what is wrong with each one. The count check and the log check append the value to their messages, but the check on levelsByInfoHash() appends nothing, so its failure does not tell which of the nine values caused it. I give each value a short description of its fault and open a SCOPED_TRACE at the top of the loop body that prints the description and the value.

With that trace, the value {"level":"Safe","scannedAt":3} under its hash is introduced as "level in the wrong case", followed by the complete text, whichever check fails. Under the present lines the same failure in the levelsByInfoHash() check shows only the expression. Because the trace covers the rest of the loop body, the value in the messages of the count and log checks becomes redundant and I drop it there. The captured log text stays in the message, since the trace does not contain it. The nine values keep their bytes and their order, and each check keeps its condition.

I prefer a trace to a longer suffix on every check for another reason as well: a suffix reaches only the failure of its own statement. This matters in the test of clamped dates. Its last check already ends in << c.text, but storedObject() can now fail inside that statement, and such a failure does not carry the suffix. A SCOPED_TRACE(c.text) just before the check attaches the date text to it. I leave the existing suffixes in that loop alone.

The loop over values that are not bytes tries a string and the number 42, and nothing at its head marks which of the two is in use for the checks that follow. The type is the point of that test, so value.typeName() is the natural label, and it gives QString or int. It returns a plain C string, which SCOPED_TRACE accepts directly.

None of this changes what the tests expect from the store. The only new way to fail is a stored value that does not parse or is not an object. The store's header promises compact JSON with an object at the root and "{}" when it is empty, so every value it writes should satisfy the stricter helper. No production code has to change, and no separate test is needed for the helper, because the tests that read the stored value run through it.

@@ -15,6 +15,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QTimeZone>
 #include <gtest/gtest.h>
 
@@ -72,7 +73,23 @@
         {
             const QVariant value = defaults->value(TorrentSecurityScanResultStore::storageKey);
             EXPECT_EQ(value.typeId(), QMetaType::QByteArray);
-            return QJsonDocument::fromJson(value.toByteArray()).object();
+            return parsedObject(value.toByteArray());
+        }
+
+        // An unreadable value must not pass for an empty object, so text that does not parse and a
+        // root of another kind are reported here. The caller's own checks still run afterwards.
+        static QJsonObject parsedObject(const QByteArray& bytes)
+        {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+            // A full store is too long to print, so the message shows only the beginning.
+            const std::string start = bytes.left(200).toStdString();
+            if (error.error != QJsonParseError::NoError)
+                ADD_FAILURE() << "stored value is not JSON: " << error.errorString().toStdString() << " at offset "
+                              << error.offset << ", starts with: " << start;
+            else
+                EXPECT_TRUE(document.isObject()) << "stored value is not a JSON object, starts with: " << start;
+            return document.object();
         }
 
         // Writes past the store. A store that is already open keeps the entries it holds in
@@ -108,7 +125,7 @@
         const QVariant raw = reopened->value(TorrentSecurityScanResultStore::storageKey);
         ASSERT_EQ(raw.typeId(), QMetaType::QByteArray);
         EXPECT_FALSE(raw.toByteArray().contains('\n')) << "compact text";
-        const QJsonObject stored = QJsonDocument::fromJson(raw.toByteArray()).object();
+        const QJsonObject stored = parsedObject(raw.toByteArray());
         EXPECT_EQ(stored.value(hashNumber(1)).toObject(),
             (QJsonObject { { QStringLiteral("level"), QStringLiteral("highRisk") },
                 { QStringLiteral("scannedAt"), 700'000'000.25 } }));
@@ -224,26 +241,32 @@
     {
         const QString hash = hashNumber(1);
         const QByteArray good = "{\"level\":\"safe\",\"scannedAt\":1.5}";
-        const QByteArray cases[] = {
-            "{\"" + hash.toLatin1() + "\":" + good + ",\"" + hashNumber(2).toLatin1()
-                + "\":{\"level\":\"critical\",\"scannedAt\":2}}",
-            "{\"" + hash.toLatin1() + "\":{\"level\":\"safe\"}}",
-            "{\"" + hash.toLatin1() + "\":{\"scannedAt\":3}}",
-            "{\"" + hash.toLatin1() + "\":{\"level\":\"safe\",\"scannedAt\":\"2024-01-01T00:00:00Z\"}}",
-            "{\"" + hash.toLatin1() + "\":{\"level\":\"Safe\",\"scannedAt\":3}}",
-            "{\"" + hash.toLatin1() + "\":{\"level\":null,\"scannedAt\":3}}",
-            "{\"" + hash.toLatin1() + "\":[]}",
-            "[" + good + "]",
-            "not json",
+        const struct {
+            const char* fault;
+            QByteArray value;
+        } cases[] = {
+            { "unknown level beside a valid entry",
+                "{\"" + hash.toLatin1() + "\":" + good + ",\"" + hashNumber(2).toLatin1()
+                    + "\":{\"level\":\"critical\",\"scannedAt\":2}}" },
+            { "scannedAt missing", "{\"" + hash.toLatin1() + "\":{\"level\":\"safe\"}}" },
+            { "level missing", "{\"" + hash.toLatin1() + "\":{\"scannedAt\":3}}" },
+            { "scannedAt is text",
+                "{\"" + hash.toLatin1() + "\":{\"level\":\"safe\",\"scannedAt\":\"2024-01-01T00:00:00Z\"}}" },
+            { "level in the wrong case", "{\"" + hash.toLatin1() + "\":{\"level\":\"Safe\",\"scannedAt\":3}}" },
+            { "level is null", "{\"" + hash.toLatin1() + "\":{\"level\":null,\"scannedAt\":3}}" },
+            { "entry is an array", "{\"" + hash.toLatin1() + "\":[]}" },
+            { "root is an array", "[" + good + "]" },
+            { "not JSON at all", "not json" },
         };
-        for (const QByteArray& value : cases) {
+        for (const auto& [fault, value] : cases) {
+            // Names the case in the output of every check below.
+            SCOPED_TRACE(::testing::Message() << fault << ": " << value.constData());
             writeStored(value);
             test::LogCapture log;
             auto store = makeStore();
-            EXPECT_EQ(store->count(), 0) << value.constData();
+            EXPECT_EQ(store->count(), 0);
             EXPECT_TRUE(store->levelsByInfoHash().isEmpty());
-            EXPECT_EQ(log.linesContaining(kDecodeFailure).size(), 1) << value.constData() << "\n"
-                                                                     << log.joined().toStdString();
+            EXPECT_EQ(log.linesContaining(kDecodeFailure).size(), 1) << log.joined().toStdString();
             // Loading must not overwrite what it could not read; the old bytes remain until a
             // record replaces them.
             EXPECT_EQ(defaults->value(TorrentSecurityScanResultStore::storageKey).toByteArray(), value)
@@ -280,6 +303,9 @@
             EXPECT_TRUE(log.linesContaining(kDecodeFailure).isEmpty()) << c.text;
             // Recording another hash writes the whole map again, including the clamped entry.
             store->record(L::Safe, hashNumber(2));
+            // storedObject() can report a failure of its own, which the text after the check does
+            // not reach.
+            SCOPED_TRACE(c.text);
             EXPECT_TRUE(storedObject().value(hash).toObject().value(QStringLiteral("scannedAt")).isDouble()) << c.text;
         }
     }
@@ -289,6 +315,7 @@
     TEST_F(TorrentSecurityScanResultStoreTest, valueThatIsNotDataCountsAsAbsent)
     {
         for (const QVariant& value : { QVariant(QStringLiteral("{\"x\":1}")), QVariant(42) }) {
+            SCOPED_TRACE(value.typeName());
             writeStored(value);
             test::LogCapture log;
             auto store = makeStore();
